An access check that is refused, and a readlink of something that is not a symbolic link, leave no event, although both show that the path exists. A program that tests a file for write permission and gets EACCES has asked about that file, as has one that gets EINVAL from readlink on a regular file. Report such failures as a "query" of the path, so that the record shows which existing files a program depended on. A failure that does not show the path exists must not be called a query, and callers must get the same result and errno as today.

The shared helper probe_call reduces every outcome to one bool. An integer result counts as success when it is non-negative, a pointer when it is non-null, and report_outcome then receives 0 or -1. With -1, report_outcome goes by errno: it writes "missing" when errno means absence, which is ENOENT or ENOTDIR, and nothing for any other error. So each failure is either "missing" or silent.

That is too coarse for two groups of wrappers. The access calls answer a question about permission, so they can fail because the file is there and the answer is no. The readlink calls fail with EINVAL when the path names something other than a symbolic link, which is an ordinary answer for a regular file. In both cases the lookup itself worked, and the event that would say so is lost.

Take access("/srv/notes.txt", W_OK) by an unprivileged user on an existing file with mode 0444. The real function returns -1 with errno EACCES. Today succeeded is false, report_outcome gets -1, EACCES does not mean absence, and no event is written. With the change, a check with F_OK returns 0, report_outcome gets 0, and a "query" of /srv/notes.txt is written. The program still sees -1 and EACCES.

The second example is readlink("/etc/hostname", buf, 256), where /etc/hostname is a regular file. The result is -1 with EINVAL, and today that is silent as well. With the change, EINVAL together with a size of 256 counts as found, so the path is reported as a "query", and the program still receives -1 and EINVAL.

The tempting shortcut is to treat every errno other than the two absence codes as found. That would be wrong. EFAULT says the pointer was bad, ELOOP says the lookup gave up, and EACCES may come from a folder on the way that cannot be searched. A false "query" is worse than silence, because a reader of the record would take it as evidence that the file exists. The rule therefore has to depend on the kind of call and name the errors it trusts.

For the access calls, EROFS and ETXTBSY can be trusted as they stand. The kernel gives them for a write check on a file it has already reached, on a read-only file system or in a program that is running. EACCES and EPERM are ambiguous, so refused_but_found asks the kernel once more, with raw::access_at and F_OK, whether the path can be reached. If the original mode was F_OK, the program has already asked that very question, and a second call would tell nothing new, so the answer is simply no.

I use raw::access_at rather than calling the slot's real function a second time. The library's rule is that system calls it makes for itself go through the raw seam, so that neither other interposers nor its own wrappers see them. It also makes no difference if the pointer is bad, since the kernel returns an error instead of faulting. The price is one extra system call, paid only after a refusal with EACCES or EPERM for a mode other than F_OK.

For euidaccess and eaccess, the second check uses the real user id, while the program's question was about the effective one. In a set-user-ID program the two can differ. This does no harm to correctness: if the real user can reach the path, then the path exists, and if not, the call stays silent as it is now. The same holds for faccessat with AT_SYMLINK_NOFOLLOW on a dangling link, because the second check follows the link and fails.

For readlink, EINVAL has a second cause, which is a buffer size that is not positive. The kernel takes the size as an int and refuses a bad one before it looks at the path. So readlink("/no/such/file", buf, 0) fails with EINVAL and proves nothing about the file. not_a_link therefore requires static_cast<int>(size) > 0, which mirrors the kernel's view of the argument, including a huge size_t that turns negative or zero as an int.

errno needs care, because report_outcome reads it after a failure and the program reads it after that. The found callable runs right after the real call, while errno still holds that call's error. refused_but_found saves it before raw::access_at and restores it afterwards, since a failed second check may set its own value, such as ENOENT if the file has just been removed. Without that, a refusal could be turned into a "missing" event, and the caller could see the wrong error.

As for structure, the body of probe_call becomes probe_call_or_found, which takes a callable that is asked only when the call did not succeed. probe_call remains with the same signature and passes a callable that always answers false, so a wrapper that keeps using it reports exactly what it did before. access_call and readlink_call bind the two rules, which leaves the wrappers as one-line forwards. A flag or an enum on probe_call would have pushed mode and size into a helper that otherwise knows nothing about its arguments.

Some limits remain. Between the refusal and the second check another process can create or remove the file, but the event then describes the path a moment later, which is acceptable for a record of this sort. A program that makes these calls through syscall() passes through a different wrapper, which probably applies its own rule, and that still has to be checked.

A test should pin down four things. An access with W_OK on a read-only file, run without root privileges, gives one "query" and keeps -1 and EACCES. The same call below a folder that cannot be searched gives no event. readlink on a regular file gives a "query" and keeps EINVAL, while size 0 gives no event. Finally, an absent path must still give "missing" from both groups, because neither rule accepts ENOENT.

@@ -1,7 +1,10 @@
 // The stat family, access, readlink and realpath (wide library): a lookup that succeeded is a
 // "query" of its path, one that found nothing is "missing" (path_report.h). The forms
 // that take no path (fstat, statx or fstatat with AT_EMPTY_PATH and "") report nothing.
+// An access that was refused and a readlink of something that is no link fail although
+// their path is there: they are a "query" too, when the failure shows that it is.
 // Old programs call the __xstat forms the C library still exports.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -11,14 +14,35 @@
 
 #include "export.h"
 #include "path_report.h"
+#include "raw_syscalls.h"
 #include "slots.h"
 
 namespace velmora_io::linux_intercept {
 namespace {
 
-// The slot's real function with `args`, its outcome reported for the path.
-template <typename Slot, typename... Args>
-auto probe_call(int dir_fd, const char* path, Args... args) noexcept {
+// Whether an access that has just failed had found its path all the same. errno is kept.
+bool refused_but_found(int dir_fd, const char* path, int mode) noexcept {
+  const int err = errno;
+  // Writing refused for the file itself: a read-only file system, a running program.
+  if (err == EROFS || err == ETXTBSY) return true;
+  // EACCES and EPERM may speak of the file or of a folder on the way to it, so the kernel is
+  // asked whether the path can be reached. With F_OK the program has asked just that already.
+  if ((err != EACCES && err != EPERM) || mode == F_OK) return false;
+  const bool found = raw::access_at(dir_fd, path, F_OK) == 0;
+  errno = err;
+  return found;
+}
+
+// Whether a readlink that has just failed had found its path, which is no link: EINVAL. A
+// size that is not positive gives EINVAL too, before the path is looked at; the kernel
+// reads the size as an int.
+bool not_a_link(size_t size) noexcept { return errno == EINVAL && static_cast<int>(size) > 0; }
+
+// The slot's real function with `args`, its outcome reported for the path. After a failure,
+// with errno still the real call's, found() says whether the path was there all the same;
+// it must keep errno.
+template <typename Slot, typename Found, typename... Args>
+auto probe_call_or_found(Found found, int dir_fd, const char* path, Args... args) noexcept {
   // Slot::get() supplies the real function this wrapper shadows. When it is null, the result of
   // real_function_missing for the same return type is returned, and nothing is reported.
   auto* real = Slot::get();
@@ -37,9 +61,29 @@
     succeeded = result >= 0;
   }
   // Only 0 or -1 reaches the report, whatever the real value was. A readlink length of 12 is
-  // passed as 0. The kind is "query" in every case.
-  report_outcome(succeeded ? 0 : -1, "query", dir_fd, path);
+  // passed as 0, and so is a failure that found its path. The kind is "query" in every case.
+  report_outcome(succeeded || found() ? 0 : -1, "query", dir_fd, path);
   return result;
+}
+
+// The same for a probe whose failures say nothing more than report_outcome reads from errno.
+template <typename Slot, typename... Args>
+auto probe_call(int dir_fd, const char* path, Args... args) noexcept {
+  return probe_call_or_found<Slot>([]() noexcept { return false; }, dir_fd, path, args...);
+}
+
+// The same for the access family: a refusal of `mode` is a query when the path is there.
+template <typename Slot, typename... Args>
+auto access_call(int dir_fd, const char* path, int mode, Args... args) noexcept {
+  const auto found = [=]() noexcept { return refused_but_found(dir_fd, path, mode); };
+  return probe_call_or_found<Slot>(found, dir_fd, path, args...);
+}
+
+// The same for readlink into `size` bytes: a path that is no link is a query.
+template <typename Slot, typename... Args>
+auto readlink_call(int dir_fd, const char* path, size_t size, Args... args) noexcept {
+  const auto found = [=]() noexcept { return not_a_link(size); };
+  return probe_call_or_found<Slot>(found, dir_fd, path, args...);
 }
 
 }  // namespace
@@ -95,23 +139,25 @@
   return li::probe_call<li::__fxstatat64>(dir_fd, path, ver, dir_fd, path, buf, flags);
 }
 VELMORA_EXPORT int access(const char* path, int mode) noexcept {
-  return li::probe_call<li::access>(AT_FDCWD, path, path, mode);
+  // The first three arguments feed only the report: mode tells what a refusal can mean.
+  return li::access_call<li::access>(AT_FDCWD, path, mode, path, mode);
 }
 VELMORA_EXPORT int faccessat(int dir_fd, const char* path, int mode, int flags) noexcept {
-  return li::probe_call<li::faccessat>(dir_fd, path, dir_fd, path, mode, flags);
+  return li::access_call<li::faccessat>(dir_fd, path, mode, dir_fd, path, mode, flags);
 }
 VELMORA_EXPORT int euidaccess(const char* path, int mode) noexcept {
-  return li::probe_call<li::euidaccess>(AT_FDCWD, path, path, mode);
+  return li::access_call<li::euidaccess>(AT_FDCWD, path, mode, path, mode);
 }
 VELMORA_EXPORT int eaccess(const char* path, int mode) noexcept {
-  return li::probe_call<li::eaccess>(AT_FDCWD, path, path, mode);
+  return li::access_call<li::eaccess>(AT_FDCWD, path, mode, path, mode);
 }
 VELMORA_EXPORT ssize_t readlink(const char* path, char* buf, size_t size) noexcept {
-  // The ssize_t length is judged by the non-negative rule.
-  return li::probe_call<li::readlink>(AT_FDCWD, path, path, buf, size);
+  // The ssize_t length is judged by the non-negative rule. The first size feeds only the
+  // report, which needs it to read an EINVAL.
+  return li::readlink_call<li::readlink>(AT_FDCWD, path, size, path, buf, size);
 }
 VELMORA_EXPORT ssize_t readlinkat(int dir_fd, const char* path, char* buf, size_t size) noexcept {
-  return li::probe_call<li::readlinkat>(dir_fd, path, dir_fd, path, buf, size);
+  return li::readlink_call<li::readlinkat>(dir_fd, path, size, dir_fd, path, buf, size);
 }
 VELMORA_EXPORT char* realpath(const char* path, char* resolved) noexcept {
   // resolved is forwarded as given, whether null or not. Only the returned pointer decides
